Rework how a payment is divided in the restaurant billing code. Today the rule that fills debts in order until the money runs out is written twice, once for bill lines and once for the people of an equal split, and each copy has its own handling of entries that owe nothing. Checking a payment has two more separate versions, and an automatic payment builds the bill lines twice just to be fitted. Lines and people should follow one common rule for filling, checking and booking, so they cannot drift apart. Accepted payments must keep producing the same amounts per line and per person.

A payment in this code is divided along two axes. One is the bill, where each line has a due given by dueCents, and the other is the equal split, where each person has a balance given by splitBalances. On both axes the money fills the entries in order, and each entry takes the smaller of what it owes and what remains. I want that rule to exist once, because the two axes have to agree about the same centavos.

At present allocateRemaining holds the first copy of the rule. It walks billLines, raises a negative due to zero, takes the minimum with remaining, and inserts the entry only when take is positive. The second copy is the loop in settleAllocation. It walks the balances by index, skips everybody except the named person when there is one, takes the same minimum, and skips an entry when take is zero or less. The results are equivalent, but the reader has to prove that, since one copy clamps first and the other filters afterwards.

The checks are split in a similar way. allocation verifies that each entry has at least 1 centavo and no more than its due, and that the entries add up to the amount. validShare asks the same question about one person, but phrases it as an index range followed by a comparison of balances with the amount. A change to what counts as a valid part would have to be made in both places, and nothing in the code would reveal that one was forgotten.

There is also repeated work in allocation. It builds the bill lines at the top, and when no items are given it calls allocateRemaining, which builds them again. It then runs through the full list for each entry of the candidate to find the due. The bill lines are built on demand and never stored, so each call constructs them afresh. I do not treat this as a performance emergency, since restaurant bills are short, but fitting a payment against two separate readings of the bill is needless.

The common shape is an ordered map from a key to the centavos still owed. For the bill the key is the line id, and for the split it is the person counted from 1. BillAllocation is already an OrderedMap from qint64 to qint64, and so are paid and shares on the account, so dues, allocations and ledgers fit together without conversion. I build the map with lineDues for the bill and with personDues for the split, and both leave out entries that owe nothing or less. After that, spread fills the map, fits checks an allocation against it, and book adds an allocation to a ledger.

These helpers belong in the anonymous namespace beside inService. They need nothing private: billLines, splitBalances, paid and shares are public in RestaurantAccount. Adding members to RestaurantBilling would mean changing its declaration for something only this code uses. The existing static functions keep their signatures and become short statements of which dues they apply the rule to. allocateRemaining in particular is public, so other code probably calls it, and its documented example still has to hold.

I considered smaller steps. Passing the bill lines into allocateRemaining would avoid the second build, but it would change a public signature and leave the copy in settleAllocation. Making settleAllocation call allocateRemaining is not possible either, because that function reads only the bill. A class holding the dues with methods for each step would also work, but there is no state to protect beyond one map, so free functions say the same with less structure.

Take dues of 500, 300 and 400 and an automatic payment of 700. The present loop takes 500 from the first line, leaving 200, takes 200 from the second, and stops before the third. allocation then searches the lines it built at the top, finds 500 within 500 and 200 within 300, and the sum of 700 matches. With the new code lineDues gives the three dues once, spread returns 500 and 200, and fits accepts them against the same map. If the amount were 1300, both versions would spread only 1200 and return no allocation, because the sum falls short.

For the people, take balances of 400 and 300 and an unassigned payment of 500. The present loop puts 400 on person 1 and 100 on person 2, and personDues with spread gives exactly that. If the payment of 200 names person 2, personDues holds the single entry of 300 for that person, and spread puts 200 there. Without an equal split the list of balances is probably empty, and then both versions leave shares untouched.

Negative dues deserve care, since the present comment warns that such a due would add to what remains and overcharge later lines. With dues of -200 and 500 and an amount of 500, the present clamp gives the first line no entry and the second line 500. lineDues omits the first line, so spread sees only the second and gives the same result. An explicit item that names the omitted line is refused by fits, because an absent key has a due of 0 and an entry must be at least 1. The same default refuses an id that is not on the bill.

The sum in fits stays a WideInt, because explicit amounts come from the caller and must not wrap round to match the payment. The range check also still comes before each addition. An explicit map that is empty sums to 0 and therefore fails for any positive amount, as it does now. An automatic spread passes through the same check, which is what catches dues that run out early.

validShare does change in one corner. Today a valid person with an amount of 0 passes, because a balance of 0 or more is at least 0. Under fits a share must be at least 1 centavo, so that case is refused. Both payment paths probably turn away amounts of zero or less before they ask about the person, and that has to be checked, but a payment of nothing has no reason to pass in any case. A person of 0, or one past the end of the split, has no entry in personDues and is refused as before.

The order inside settleAllocation matters. The bill is booked into paid first, and only then are the balances read, exactly as now. The argument to book is complete before shares is written, so the balances are still those from before this payment touched shares. Using book for both ledgers also means that shares gets addSaturated, where it has a plain addition today. A share never takes more than its balance, so ordinary amounts come out identical.

Tests should pin the outcomes rather than the helpers. I would cover the 700 example through allocateRemaining, together with amounts of zero and below giving an empty map. Through receive I would check an explicit allocation that exceeds a line, one with an unknown id and one whose sum is wrong, all refused with paid and shares unchanged. For the split I would check that the unassigned 500 lands as 400 and 100, that a named person receives the whole payment, and that a person outside the split is refused.

@@ -24,6 +24,63 @@
     return status == TableStatus::open || status == TableStatus::billing;
 }
 
+// What is still owed, in the order it is filled: by bill line id, or by person counted from 1.
+// Entries that owe nothing are left out.
+using OpenDues = OrderedMap<qint64, qint64>;
+
+OpenDues lineDues(const RestaurantAccount& account) {
+    OpenDues dues;
+    for (const RestaurantBillLine& line : account.billLines()) {
+        // A negative due is left out too; otherwise it would add to what remains of a payment and
+        // overcharge later lines.
+        const qint64 due = line.dueCents();
+        if (due > 0) dues.insert(line.line, due);
+    }
+    return dues;
+}
+
+// Without a person, everybody in the equal split takes part.
+OpenDues personDues(const RestaurantAccount& account, std::optional<qint64> person) {
+    OpenDues dues;
+    const QList<qint64> balances = account.splitBalances();
+    for (qsizetype k = 0; k < balances.size(); ++k) {
+        const qint64 who = qint64(k) + 1;
+        if (balances[k] > 0 && (!person || who == *person)) dues.insert(who, balances[k]);
+    }
+    return dues;
+}
+
+// Fills the dues in order until the amount runs out; falls short when the dues run out first.
+BillAllocation spread(const OpenDues& dues, qint64 amount) {
+    BillAllocation out;
+    qint64 remaining = amount;
+    for (const auto& [key, due] : dues) {
+        if (remaining <= 0) break;
+        const qint64 take = std::min(due, remaining);
+        out.insert(key, take);
+        remaining -= take;
+    }
+    return out;
+}
+
+// Whether every part is at least one centavo and within its due, and the parts add up to the amount.
+bool fits(const OpenDues& dues, const BillAllocation& parts, qint64 amount) {
+    // Wide, because the amounts may come from the caller and their sum must not wrap round to
+    // match the payment.
+    WideInt sum = 0;
+    for (const auto& [key, cents] : parts) {
+        // A key that owes nothing or does not exist has a due of 0, which no part can meet.
+        if (cents < 1 || cents > dues.value(key, 0)) return false;
+        sum += cents;
+    }
+    return sum == amount;
+}
+
+// Adds the parts to what the ledger already holds under the same keys.
+void book(OrderedMap<qint64, qint64>& ledger, const BillAllocation& parts) {
+    for (const auto& [key, cents] : parts) ledger.insert(key, addSaturated(ledger.value(key, 0), cents));
+}
+
 }  // namespace
 
 // ---- allocation ------------------------------------------------------------------------------------
@@ -37,38 +94,15 @@
 // Fills the lines greedily: with dues of 500, 300 and 400, an amount of 700 gives 500 to the first
 // line, 200 to the second and no entry to the third. Zero or less gives an empty map.
 BillAllocation RestaurantBilling::allocateRemaining(const RestaurantAccount& account, qint64 amount) {
-    BillAllocation out;
-    qint64 remaining = amount;
-    for (const RestaurantBillLine& line : account.billLines()) {
-        if (remaining <= 0) break;
-        // A negative due counts as zero; otherwise it would add to what remains and overcharge
-        // later lines.
-        const qint64 take = std::min(std::max<qint64>(line.dueCents(), 0), remaining);
-        if (take > 0) {
-            out.insert(line.line, take);
-            remaining -= take;
-        }
-    }
-    return out;
+    return spread(lineDues(account), amount);
 }
 
 std::optional<BillAllocation> RestaurantBilling::allocation(const RestaurantAccount& account, qint64 amount,
                                                             const std::optional<BillAllocation>& items) {
-    const QList<RestaurantBillLine> lines = account.billLines();
-    const BillAllocation candidate = items ? *items : allocateRemaining(account, amount);
-    // Wide, because the amounts may come from the caller and their sum must not wrap round to
-    // match the payment.
-    WideInt sum = 0;
-    for (const auto& [id, cents] : candidate) {
-        // An id that is not on the bill keeps a due of 0, so the range check below rejects it.
-        qint64 due = 0;
-        for (const RestaurantBillLine& line : lines)
-            if (line.line == id) due = line.dueCents();
-        if (cents < 1 || cents > due) return std::nullopt;
-        sum += cents;
-    }
+    const OpenDues dues = lineDues(account);
+    const BillAllocation candidate = items ? *items : spread(dues, amount);
     // Also catches an automatic spread that ran out of dues before reaching the amount.
-    if (sum != amount) return std::nullopt;
+    if (!fits(dues, candidate, amount)) return std::nullopt;
     return candidate;
 }
 
@@ -77,28 +111,19 @@
 bool RestaurantBilling::validShare(const RestaurantAccount& account, qint64 amount,
                                    std::optional<qint64> person) {
     if (!person) return true;
-    const QList<qint64> balances = account.splitBalances();
-    return *person >= 1 && *person <= balances.size() && balances[*person - 1] >= amount;
+    BillAllocation share;
+    share.insert(*person, amount);
+    return fits(personDues(account, person), share, amount);
 }
 
 // Books one payment twice: per bill line in paid and per person in shares. It checks nothing
 // itself, so allocation and validShare must have passed first.
 void RestaurantBilling::settleAllocation(RestaurantAccount& account, const BillAllocation& allocation,
                                          qint64 amount, std::optional<qint64> person) {
-    for (const auto& [id, cents] : allocation)
-        account.paid.insert(id, addSaturated(account.paid.value(id, 0), cents));
-    // Read once, before shares change. With balances of 400 and 300, an unassigned payment of 500
-    // puts 400 on person 1 and 100 on person 2.
-    const QList<qint64> balances = account.splitBalances();
-    qint64 remaining = amount;
-    for (qsizetype k = 0; k < balances.size() && remaining > 0; ++k) {
-        const qint64 who = qint64(k) + 1;
-        if (person && who != *person) continue;
-        const qint64 take = std::min(remaining, balances[k]);
-        if (take <= 0) continue;
-        account.shares.insert(who, account.shares.value(who, 0) + take);
-        remaining -= take;
-    }
+    book(account.paid, allocation);
+    // The balances are read once, before shares change. With balances of 400 and 300, an
+    // unassigned payment of 500 puts 400 on person 1 and 100 on person 2.
+    book(account.shares, spread(personDues(account, person), amount));
 }
 
 // ---- payments --------------------------------------------------------------------------------------
